When a column is pulled out of the list header to drop it on the group-by box, the drag is given no picture. Nothing attached to the pointer says which column is being carried, and with several similar columns it is easy to group by the wrong one. Show the column's caption at the pointer for the length of the drag, held roughly where the user pressed it. Cut long captions with an ellipsis so that the picture stays small, and keep it sharp on scaled displays. What the drag delivers and how group rows look must not change.

The drag branch of TListHeader::mouseMoveEvent creates a QDrag, gives it the mime data and runs exec with Qt::MoveAction. It never calls setPixmap, so whatever appears at the pointer is the platform's generic drag feedback. The payload is the text that headerData returns, converted to UTF-8, but it sits under a private mime type. Qt therefore has no plain text from which it could draw a label of its own.

That matters because the gesture ends on another widget. The header exists so that a column can be dropped on the group-by box, and once the pointer has left the strip, nothing that travels with it confirms which section was pressed. A user who pressed one column too far to the left learns this only after the drop, when the list is regrouped. The caption is the name the user knows, so the caption is what the drag should show.

The simplest picture would be a grab of the header's viewport at the section's rectangle. I decide against it for two reasons. A section that is partly scrolled away would give a clipped picture, and a wide column would give a wide one that covers the box it is being dropped on. Calling paintSection into a pixmap keeps the second problem and probably brings the pressed state and the sort arrow along as well. A small picture drawn from the caption avoids all of this.

So a file-local function, ColumnPicture, takes the header and the section, reads the caption with headerData in its default display role, and sizes the picture to the text. The width is the text advance plus one pixel, plus a margin of 4 on each side, and it is capped at 200. The extra pixel is there because QFontMetrics returns a whole number: an advance that is rounded down could make elidedText shorten a caption that really fits. The height is the header's own height, and the colours come from the header's palette.

DrawGroupRow already draws a caption the same way: left-aligned, vertically centred and elided to the width of its rectangle. I do not want a second copy of that call, so it moves into a helper, DrawCaption, which both places use. The helper takes the font as a parameter and builds its QFontMetrics from it, as DrawGroupRow does now. Group rows still pass their bold font, the same rectangle and the same text, and the pen is still set just before, so they paint as they do today.

The hot spot needs some care. I want the pointer to hold the picture where the user pressed the column, so the horizontal offset is FPressedAt.x() minus the section's viewport position. That position has to be read before the branch ends the header's own move, because ending a move may reorder the sections and leave the section somewhere else. I therefore take the offset right after lSection is set. The vertical part is simply FPressedAt.y(), since the picture is as tall as the header.

The picture is often narrower than the column, so the offset must be bounded to it. Take a header 24 pixels high and a caption whose advance is 60 pixels, pressed 120 pixels into a wide column. Today the drag has a null pixmap and the default hot spot. With the new code the picture is 69 by 24 pixels, and the offset of 120 is bounded to 68, the last pixel column of the picture. A press 20 pixels into the same column keeps the offset 20.

For a long caption with an advance of 260 pixels, the full width would be 269, so the cap gives 200. The text then gets 192 pixels and ends in an ellipsis. At the other extreme, an empty caption gives a picture 9 pixels wide, which shows no text but is still a valid pixmap with a valid range for the hot spot. I do not fall back to the field name there, because that is an internal name rather than what the user reads in the header.

On a scaled display, a pixmap made in logical pixels would look blurred. The pixmap is therefore allocated at the logical size times devicePixelRatioF and given that ratio, so the painting code can keep using logical coordinates. The hot spot is in logical pixels too, so the bound divides the pixmap's width by its ratio. At a ratio of 1.5, the 69-pixel picture is stored 104 pixels wide, and the bound still comes out at 68. The painter is ended explicitly before the pixmap is returned, so that no pixmap leaves the function while it is being painted on.

The mime data and the drop action are untouched, so the drop side should see the same payload as before. The drag itself is awkward to test because exec blocks until the drop ends. A test should at least pin down that a column dropped on the group-by box still groups by that column. The picture is best checked by hand, with a short caption, a caption wider than the cap, a press near the right end of a wide column, and a fractional display scale. Group rows deserve a look as well, both with a caption that fits and with one that is elided.

@@ -1,6 +1,7 @@
 /*
  * A header and a tree view for the dashboard lists. The header turns a vertical pull of a column
- * out of its strip into a drag carrying that column's field name, which the group-by box accepts.
+ * out of its strip into a drag that carries the column's field name, which the group-by box accepts,
+ * and shows the column's caption at the pointer.
  * The view paints group rows itself across the whole viewport, marks the current data row with a
  * small triangle, and keeps its sideways scroll when going to a row. Both read custom roles of
  * TDashboardGroupingModel (FieldNameRole, RowKindRole), so they expect a model that answers them.
@@ -14,7 +15,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollBar>
+
+namespace
+{
+// The space left and right of the caption in a dragged column's picture, and the widest that
+// picture gets, in pixels.
+constexpr int CCaptionMargin = 4;
+constexpr int CMaxPictureWidth = 200;
+
+// Draws a caption on one line with the painter's pen, cut with an ellipsis to the width of pRect.
+void DrawCaption(QPainter* pPainter, const QRect& pRect, const QFont& pFont, const QString& pCaption)
+{
+  pPainter->setFont(pFont);
+  pPainter->drawText(pRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(pFont).elidedText(pCaption, Qt::ElideRight, pRect.width()));
+}
+
+// What the pointer carries while a column is dragged: its caption in a frame as high as the header.
+QPixmap ColumnPicture(const QHeaderView& pHeader, int pSection)
+{
+  const QString lCaption = pHeader.model()->headerData(pSection, Qt::Horizontal).toString();
+  const QFont lFont = pHeader.font();
+  // One pixel more than the advance, which is rounded and could cut a caption that fits.
+  const int lTextWidth = QFontMetrics(lFont).horizontalAdvance(lCaption) + 1;
+  const QRect lFrame(0, 0, qMin(lTextWidth + 2 * CCaptionMargin, CMaxPictureWidth), pHeader.height());
+  // Held in device pixels, so that it stays sharp on scaled displays.
+  const qreal lRatio = pHeader.devicePixelRatioF();
+  QPixmap lPicture((QSizeF(lFrame.size()) * lRatio).toSize());
+  lPicture.setDevicePixelRatio(lRatio);
+  lPicture.fill(pHeader.palette().color(QPalette::Button));
+  QPainter lPainter(&lPicture);
+  lPainter.setPen(pHeader.palette().color(QPalette::Mid));
+  lPainter.drawRect(lFrame.adjusted(0, 0, -1, -1));
+  lPainter.setPen(pHeader.palette().color(QPalette::ButtonText));
+  DrawCaption(&lPainter, lFrame.adjusted(CCaptionMargin, 0, -CCaptionMargin, 0), lFont, lCaption);
+  lPainter.end();
+  return lPicture;
+}
+} // namespace
 
 TListHeader::TListHeader(QWidget* pParent) : QHeaderView(Qt::Horizontal, pParent)
 {
@@ -44,6 +84,8 @@
       qAbs(lAt.y() - FPressedAt.y()) > height() / 2)
   {
     const int lSection = FPressedSection;
+    // Where in the column the press was; read now, as ending the header's move may reorder the columns.
+    const int lGrabX = FPressedAt.x() - sectionViewportPosition(lSection);
     // Cleared so that one press starts at most one drag.
     FPressedSection = -1;
     // End the header's own move before the drag takes the mouse.
@@ -60,6 +102,12 @@
                        .toUtf8());
     auto* lDrag = new QDrag(this);
     lDrag->setMimeData(lMime);
+    // The pointer holds the picture where it pressed the column, or at the picture's end when the
+    // column is wider than the picture.
+    const QPixmap lPicture = ColumnPicture(*this, lSection);
+    const int lPictureWidth = qRound(lPicture.width() / lPicture.devicePixelRatio());
+    lDrag->setPixmap(lPicture);
+    lDrag->setHotSpot(QPoint(qBound(0, lGrabX, lPictureWidth - 1), FPressedAt.y()));
     // exec runs until the drop ends, and this move event is not passed on to the base class.
     lDrag->exec(Qt::MoveAction);
     return;
@@ -138,11 +186,9 @@
   const QRect lText(lTextLeft, lRow.top(), lRow.width() - lTextLeft - 4, lRow.height());
   QFont lFont = font();
   lFont.setBold(true);
-  pPainter->setFont(lFont);
   pPainter->setPen(palette().color(lSelected ? QPalette::HighlightedText : QPalette::ButtonText));
   // The caption is cut with an ellipsis to the width left after the branches and 4-pixel margins.
-  pPainter->drawText(lText, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(lFont).elidedText(pIndex.data().toString(), Qt::ElideRight, lText.width()));
+  DrawCaption(pPainter, lText, lFont, pIndex.data().toString());
   pPainter->restore();
 }
 
